A title that is wider than the space it gets does not fit there today. The columns of a grid rightly stay equal, so a long title above a narrow box simply loses whatever does not fit, and nothing shows that text is missing.

Such a title should be drawn somewhat smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. Titles that already fit must look as they do now. The text and font set on a title must stay as set, so that the full title returns when there is room again.

The class Title only adjusts how a title takes part in the margin group: calculateAutoMargin returns the minimum margin, so the box can shrink back to its first size. Drawing is left to QCPTextElement, which paints the text with its font into the rectangle the layout gave it. It makes no attempt to match the text to that rectangle.

In set_axes_title the width is limited on purpose. The call setMinimumSize(1, 0) tells the layout that one pixel of width is enough, because a long title must not widen its column. The title also shares its left and right margins with the box, so its rectangle is as wide as the plotting area. The layout is therefore right, but nothing deals with the consequence. A text wider than the rectangle loses its ends or its later words, depending on the text flags, and the reader gets no sign of it. The Galerkin window fills a grid of shape.rows by shape.cols boxes and titles them per cell, so narrow boxes with real titles do occur.

I want to solve this in the drawing step and leave the layout alone. Dropping the minimum size would let the longest title decide the column width, which is exactly what the existing comment rules out. Wrapping the text would need a taller row, and that height would depend on a width that is only known after layout. An override of draw in Title has the final rectangle at hand, and it runs on every replot, so it follows resizing and changing tick label widths without extra bookkeeping.

Shrinking comes first because it keeps every word. There has to be a limit, though, since a title at a tiny size is as useless as a clipped one. I set the limit at 0.7 of the title's own size and go down in steps of half a point. Measuring again at each step is safer than computing one scale factor, because hinting keeps glyph widths from scaling exactly with the point size. A result that is one pixel too wide would trigger the ellipsis for no good reason. The loop is short: a 12 point title can take at most seven steps, down to 8.5 points, because the next step to 8.0 would fall below the limit of 8.4.

Take a title that measures 300 pixels at 12 points in a rectangle 240 pixels wide. Under the present code 60 pixels too many are sent to the rectangle. With the fitting, and assuming roughly proportional widths, the text is about 250 pixels wide at 10 points and about 237 at 9.5 points, so it is drawn complete at 9.5 points. A title of 600 pixels in the same rectangle is still about 425 pixels wide at 8.5 points. It stays at that size, and elidedText cuts its end and puts an ellipsis there. A title of 200 pixels fits from the start.

For the case that fits, I call QCPTextElement::draw directly and do not send the text through the new path. That way a title with enough room goes through the same code as today, with the same flags and the same font. Only titles that are too wide can look different.

The fitted font and the shortened text must not be stored in the element. QCPTextElement derives its height hint from its own font, so a stored smaller font would change the row height and with it the boxes. A stored shortened text could never grow back after the window is widened. Callers also keep the returned pointer, and text() and font() should give them what was set. Working on local copies inside draw avoids all of this.

The override has to keep what the base class does for selection. mainFont and mainTextColor already choose between the normal and the selected look, so I start from them. The bounding rectangle that drawText reports goes into mTextBoundingRect, which the base class uses for hit testing. Clicks then match the text that is actually on screen.

A few inputs need care. A title may hold line breaks, so the measured width is that of the widest line, and each line is shortened separately, which leaves short lines whole. A font set in pixels reports a point size of -1. The loop condition is then false at once, so the font is left alone and only the ellipsis applies. I measure against the painter's device, so that the widths belong to the surface being drawn on. One cost remains: neighbouring titles of very different lengths can appear at different sizes, which I accept in return for readable text.

A test should set a long title on a narrow box, replot, and check that text() and font() still return what was set and that the column widths stay equal. Rendering the figure to a pixmap can pin down the rest. A short title should render the same as a plain text element would, and two very long titles that differ only in their last word should render alike, because both end in the ellipsis before that word.

@@ -2,6 +2,9 @@
 
 #include <tuple>
 
+#include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include "common/plot/plot_style.h"
@@ -9,16 +12,61 @@
 namespace plot {
 namespace {
 
+// A title too wide for its place is drawn smaller in steps of this many points,
+// but not below this share of the size it was given.
+constexpr double title_size_step_pt = 0.5;
+constexpr double smallest_title_scale = 0.7;
+
+// Width of the widest line of `text` when drawn on `device`.
+double text_width(const QString& text, const QFont& font, QPaintDevice* device) {
+  return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// `font`, made smaller until `text` fits into `width` or the smallest size is
+// reached. Measured anew at every step: hinted glyphs do not scale evenly.
+// A font sized in pixels has no point size and stays as it is.
+QFont fitted_font(const QString& text, QFont font, double width, QPaintDevice* device) {
+  const double smallest = smallest_title_scale * font.pointSizeF();
+  while (font.pointSizeF() - title_size_step_pt >= smallest && text_width(text, font, device) > width) {
+    font.setPointSizeF(font.pointSizeF() - title_size_step_pt);
+  }
+  return font;
+}
+
+// `text` with an ellipsis at the end of each line that is wider than `width`.
+QString elided_lines(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  const QFontMetricsF metrics(font, device);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A title lined up with its box through the box's margin group without
 // widening it. A plain text element offers its current margin as what it
 // needs, so the group's margins could grow (wider tick labels while zoomed)
 // but never shrink again, and the box would not come home to its first size.
+// A text wider than the title's place is drawn smaller, and with an ellipsis
+// where that is not enough.
 class Title : public QCPTextElement {
  public:
   using QCPTextElement::QCPTextElement;
 
  protected:
   int calculateAutoMargin(QCP::MarginSide side) override { return QCP::getMarginValue(minimumMargins(), side); }
+
+  // Only the drawing is fitted: text() and font() keep what was set, so the row
+  // keeps its height and the full title is back as soon as there is room.
+  void draw(QCPPainter* painter) override {
+    const double width = rect().width();
+    if (text_width(text(), mainFont(), painter->device()) <= width) {
+      QCPTextElement::draw(painter);
+      return;
+    }
+    const QFont fitted = fitted_font(text(), mainFont(), width, painter->device());
+    painter->setFont(fitted);
+    painter->setPen(QPen(mainTextColor()));
+    painter->drawText(rect(), textFlags(), elided_lines(text(), fitted, width, painter->device()), &mTextBoundingRect);
+  }
 };
 
 QFont title_font(double point_size) {
@@ -116,7 +164,8 @@
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
   }
   title->setMarginGroup(QCP::msLeft | QCP::msRight, sides);
-  // A long title must not widen its column: the columns of a grid stay equal.
+  // A long title must not widen its column: the columns of a grid stay equal,
+  // and the title is fitted to its box when it is drawn.
   title->setMinimumSize(1, 0);
   title->setText(text);
   title->setFont(title_font(point_size));
